The test's view check pairs seats with their labels in two separate lists, one for cash and one for status, so each seat is spelled out twice and the lists can drift apart. State each seat's labels once, while still checking every seat's cash and status.

expectShowsView compares the window's labels with the table's view, and it takes the label names from two arrays, kCashLabels and kStatusLabels. Both hold the same eight seats in the same order, You to Robot, and differ only in the label name beside each seat. Nothing ties them together: if Geek were dropped from kStatusLabels, the cash loop would still check Geek, the status loop would silently skip it, and the tests would still pass. The function also walks the seats twice to check two labels of the same seat.

I want one row per seat holding the seat number, the cash label and the status label, and one loop over those rows. A static_assert that the two arrays have equal length would be smaller, but it would keep the duplicated seats and would miss two lists that name different seats. An array indexed by seat number would need a dummy entry for the unused slot 0. A small struct with named members also says which string is which, where a nested pair would not. The structured binding in the loop then reads naturally as seat, cash and status.

Take Freak. At present the first loop compares the caption of "lblfcash" with d.seats[Freak].cash, and the second loop later finds "freakstatus" through a separate row. With the single table, the row for Freak supplies both names, and the same comparisons run one after the other. The text, italic and colour checks on the status label are untouched, so all eight seats keep every check they have.

One thing does differ when a check fails. QCOMPARE returns from the function at the first mismatch, so the order decides which mismatch is reported. If Freak's status and Robot's cash were both wrong, the present code reports Robot's cash, because all cash labels come first; the single loop reports Freak's status. Whether the check passes or fails is the same either way. The existing tests that call expectShowsView already exercise the table, so no new case is needed.

@@ -14,15 +14,16 @@
 
 namespace {
 
-constexpr std::pair<int, const char*> kCashLabels[] = {
-    {You, "cash"},         {Freak, "lblfcash"},      {Geek, "lblgcash"},
-    {Master, "lblmcash"},  {Champ, "lblccash"},      {Pinhead, "lblpinhcash"},
-    {Expert, "lblecash"},  {Robot, "lblrcash"},
+// The names of the labels that show a seat's cash and status.
+struct SeatLabels {
+    int seat;
+    const char *cash, *status;
 };
-constexpr std::pair<int, const char*> kStatusLabels[] = {
-    {You, "playerstatus"},       {Freak, "freakstatus"},   {Geek, "geekstatus"},
-    {Master, "masterstatus"},    {Champ, "champstatus"},   {Pinhead, "pinheadstatus"},
-    {Expert, "expertstatus"},    {Robot, "robotstatus"},
+constexpr SeatLabels kSeatLabels[] = {
+    {You, "cash", "playerstatus"},        {Freak, "lblfcash", "freakstatus"},
+    {Geek, "lblgcash", "geekstatus"},     {Master, "lblmcash", "masterstatus"},
+    {Champ, "lblccash", "champstatus"},   {Pinhead, "lblpinhcash", "pinheadstatus"},
+    {Expert, "lblecash", "expertstatus"}, {Robot, "lblrcash", "robotstatus"},
 };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -30,9 +31,9 @@
 // The widgets show what the table's display holds, each on the control of its own seat.
 void expectShowsView(TableFixture& f) {
     const TableView d = f.view();
-    for (const auto& [seat, name] : kCashLabels) QCOMPARE(f.caption(name), qs(d.seats[seat].cash));
-    for (const auto& [seat, name] : kStatusLabels) {
-        QLabel* label = f.control<QLabel>(name);
+    for (const auto& [seat, cash, status] : kSeatLabels) {
+        QCOMPARE(f.caption(cash), qs(d.seats[seat].cash));
+        QLabel* label = f.control<QLabel>(status);
         QCOMPARE(label->text(), qs(d.seats[seat].status.text));
         QCOMPARE(label->font().italic(), d.seats[seat].status.italic);
         QCOMPARE(label->palette().color(QPalette::WindowText),
